The report window tests leave several rules unchecked. Nothing covers the labels offered by the drop-down lists or the search for a label that two fields share. Also missing are an empty item added to the active list, column moves when "Lp." is absent, the remaining insert button combinations, a caption with two placeholders, a definition that sets only the font or only the size, and a result of exactly 255 columns. A mistake in any of these would go unnoticed. Please cover these cases and check more of the column properties that the grid gives back.

The leading comment of these tests names the column-list edits around "Lp.", the insert button's choice, the placeholders and the grid columns. It says nothing of the labels the drop-down lists offer, and no test calls ReportFieldLabels or DuplicateDisplayLabel. Both are declared among the report window's rules and need only a Dataset, so they belong here, and the comment has to name them once they are covered.

For ReportFieldLabels the contract is field order, without "Lp.", and without labels beginning with "@" unless the owner shows system columns. I want one owner that exercises all of this together. Its stored fields are Numer, Kwota, @I and Data, with Numer labelled "Lp." and Kwota labelled "Kwota zł". With system columns hidden the result must be "Kwota zł", "Data". With them shown it must be "Kwota zł", "@I", "Data". Because @I sits between two ordinary fields, a version that appends system columns at the end would fail.

Labelling Numer as "Lp." is deliberate. The rule speaks of labels and not of field names, so the row number has to be recognised by what the user reads. Kwota likewise proves that the list takes the display label, while Data proves that a field without a label of its own offers its name.

DuplicateDisplayLabel gets the same owner. At first every label is different, so the answer is empty. When Kwota is then labelled "Data", it collides with a field that has no label set and shows its name, and the expected answer is "Data". This is the subtler kind of collision, because a comparison of explicitly set labels alone would miss it. I avoid a dataset with two separate colliding pairs, since "the first label" could then be read in two ways and the test would pin an interpretation.

In the active-list test the present refusal is a second "Kwota" on the list "Lp.", "Kwota", "Data". AddActiveColumn also refuses an empty item, and "Lp." takes a separate path because it goes in at the top and not at the end. I add both refusals before the existing comparison of the list, so that one comparison shows that none of the three calls changed anything. If a second "Lp." were accepted, the list would start with "Lp." twice and the comparison would fail.

The moves also need a list without the row number. The barrier at the top exists only because of "Lp.", so in "Data", "Kwota", "Tytułem 1" the item at row 1 must be able to move to row 0, giving "Kwota", "Data", "Tytułem 1". A version that simply protects row 0 would return nullopt there. The first item cannot go further up, and it can move down again, which restores the starting order. Removing row 1 from that list then selects row 1, which is now "Tytułem 1".

The insert button depends on three inputs: the set number, the dataset state and the pending paste. For set 8 the rows present pair Edit with no paste and Insert with a paste, both giving Nothing. The crossed pairs, Edit with a paste and Insert without one, are absent. A version that let a pending paste win over Edit would therefore pass the rows for set 8 as they stand. For that input it would return Direct, and the new row expects Nothing.

Set 0 needs the same care, because without a built-in set every insert is direct, whatever the state and the paste flag say. I add Insert without a paste, and Browse, Edit and Insert with one, all expecting Direct. The failure message prints only the set and the state, so two rows that differ only in the paste flag would report the same text. I therefore print the flag as well.

For the placeholders, the caption with "{&FILTR}" has a single closing brace, so it cannot tell the first brace from the last. A search from the end of the text gives "{FILTR}" for it just as a search from the start does. With "{&DATA} lub {&OKRES}" the two differ: the first brace gives "{DATA}", while the last one gives "{DATA} lub {OKRES}". I also add user 12 to the file name check, because a single digit such as 3 says nothing about longer numbers.

The font and the size of a definition are two independent settings, but the existing grid test is named for both winning over the column properties, and it forces them together as "Arial" and 7. I want each alone. With a column property of "Courier New" 12, the font "Arial" and size 0 must give Arial 12 in that column and Arial 8 in the column without properties. With no font and size 7 the expected values are Courier New 7 and Sans 7. Code that treats the pair as one switch would get one of these wrong.

I make this a test of its own and do not extend the existing one, which already goes from forced values through free ones to the round trip. The new test needs just one property group with a font name and a size, so a failure points directly at the interplay of these two settings.

At the end of the round trip, the title, the font name and the width of back[1] are compared. The comment there promises that what the grid gives back reads as it was written, so the alignment, background, font size, style and font colour deserve the same check. The expected values 1, 255, 12, 1 and 128 are the ones given to kwota when the test starts. I leave the field name of back[1] alone: the group is written in upper case, and the grid probably keeps the field's own spelling, so equality with the whole original struct would be the wrong claim.

The column limit has a test only on the refusing side, with 256 fields. If the check refused 255 as well, that test would still pass. I build the same table with 255 fields and expect 255 columns, the first being P0 and the last P254, which also confirms field order over a long result. This call needs a real width function, because here the columns are actually made. Since both tests need the same kind of table, the loop that fills SZEROKA.DB moves into a small helper that takes the number of fields, and the refusal test asks it for 256, so its table stays the same.

None of this needs a change to the program. Every expectation follows from the declared rules or from checks already here, and no existing check is dropped or loosened. Where the rules leave room, for example for a property group with an empty font name, I expect nothing, because such a check would only freeze whatever the code happens to do.

@@ -1,6 +1,7 @@
-// The report window's rules without widgets: the column-list edits around "Lp.", the insert
-// button's choice, the placeholders of the header and footer, and the grid columns a result takes
-// from the definition's font, size and column properties and gives back.
+// The report window's rules without widgets: the column-list edits around "Lp.", the labels the
+// drop-down lists offer and the search for a shared one, the insert button's choice, the
+// placeholders of the header and footer, and the grid columns a result takes from the definition's
+// font, size and column properties and gives back.
 #include "platform/db_catalog.h"
 #include "platform/db_database.h"
 #include "platform/db_dataset.h"
@@ -33,6 +34,8 @@
   EXPECT_TRUE(AddActiveColumn(active, u("Lp.")));
   EXPECT_EQ(active, L({"Lp.", "Kwota", "Data"}));
   EXPECT_FALSE(AddActiveColumn(active, u("Kwota"))); // already active: nothing changes
+  EXPECT_FALSE(AddActiveColumn(active, u("Lp.")));   // nor a second row number at the top
+  EXPECT_FALSE(AddActiveColumn(active, QString()));  // nothing chosen
   EXPECT_EQ(active, L({"Lp.", "Kwota", "Data"}));
 
   EXPECT_EQ(AllActiveColumns(L({"Data", "Kwota", "Lp.", "Tytułem 1"})),
@@ -62,6 +65,52 @@
   EXPECT_EQ(active, L({"Kwota"}));
 }
 
+TEST(ReportColumnLists, WithoutTheRowNumberTheTopIsFree) {
+  QStringList active = L({"Data", "Kwota", "Tytułem 1"});
+  EXPECT_EQ(MoveActiveColumn(active, 1, -1), 0);
+  EXPECT_EQ(active, L({"Kwota", "Data", "Tytułem 1"}));
+  EXPECT_EQ(MoveActiveColumn(active, 0, -1), std::nullopt); // already first
+  EXPECT_EQ(MoveActiveColumn(active, 0, 1), 1);
+  EXPECT_EQ(active, L({"Data", "Kwota", "Tytułem 1"}));
+  EXPECT_EQ(RemoveActiveColumn(active, 1), 1); // the selection stays at the same position
+  EXPECT_EQ(active, L({"Data", "Tytułem 1"}));
+}
+
+class ReportOwnerLabelsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    db = std::make_unique<Database>(dir.path());
+    TableDef def;
+    def.name = QStringLiteral("WLASC.DB");
+    def.fields = {{u("Numer"), FieldType::Long},
+                  {u("Kwota"), FieldType::Money},
+                  {u("@I"), FieldType::Long},
+                  {u("Data"), FieldType::Date}};
+    db->createTable(def);
+    owner = std::make_unique<Dataset>(db.get());
+    owner->setTableName(def.name);
+    owner->open();
+    owner->fieldByName(u("Numer")).setDisplayLabel(u("Lp."));
+    owner->fieldByName(u("Kwota")).setDisplayLabel(u("Kwota zł"));
+  }
+  QTemporaryDir dir;
+  std::unique_ptr<Database> db;
+  std::unique_ptr<Dataset> owner;
+};
+
+TEST_F(ReportOwnerLabelsTest, FieldOrderWithoutTheRowNumber) {
+  EXPECT_EQ(ReportFieldLabels(*owner, false), L({"Kwota zł", "Data"}));
+  EXPECT_EQ(ReportFieldLabels(*owner, true), L({"Kwota zł", "@I", "Data"}));
+}
+
+TEST_F(ReportOwnerLabelsTest, ALabelTwoFieldsShareIsFound) {
+  EXPECT_TRUE(DuplicateDisplayLabel(*owner).isEmpty());
+  // The other field has no label of its own and shows its name.
+  owner->fieldByName(u("Kwota")).setDisplayLabel(u("Data"));
+  EXPECT_EQ(DuplicateDisplayLabel(*owner), u("Data"));
+}
+
 TEST(ReportInsertButton, TheMenuOnlyWithASetAndABrowsingTable) {
   struct Case {
     int set;
@@ -75,16 +124,27 @@
       {6, DatasetState::Browse, true, ReportInsertChoice::Direct},
       {8, DatasetState::Edit, false, ReportInsertChoice::Nothing},
       {8, DatasetState::Insert, true, ReportInsertChoice::Nothing},
+      // a pending paste never wins over a table being edited
+      {8, DatasetState::Edit, true, ReportInsertChoice::Nothing},
+      {8, DatasetState::Insert, false, ReportInsertChoice::Nothing},
+      // without a set neither the state nor a paste matters
+      {0, DatasetState::Insert, false, ReportInsertChoice::Direct},
+      {0, DatasetState::Browse, true, ReportInsertChoice::Direct},
+      {0, DatasetState::Edit, true, ReportInsertChoice::Direct},
+      {0, DatasetState::Insert, true, ReportInsertChoice::Direct},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(NavigatorInsertChoice(c.set, c.state, c.paste), c.choice) << c.set << " " << int(c.state);
+    EXPECT_EQ(NavigatorInsertChoice(c.set, c.state, c.paste), c.choice)
+        << c.set << " " << int(c.state) << " " << c.paste;
 }
 
 TEST(ReportPlaceholders, TheCaptionUpToItsBrace) {
   ASSERT_EQ(ReportPlaceholderCaptions().size(), 6);
   EXPECT_EQ(ReportPlaceholderOf(ReportPlaceholderCaptions()[4]), u("{OKRES}"));
   EXPECT_EQ(ReportPlaceholderOf(u("{&FILTR} - bieżący filtr okna (F4)")), u("{FILTR}"));
+  EXPECT_EQ(ReportPlaceholderOf(u("{&DATA} lub {&OKRES}")), u("{DATA}")); // the first brace ends it
   EXPECT_EQ(ReportRtfFileName(u("/dane/firma1"), 3), u("/dane/firma1/z3.rtf"));
+  EXPECT_EQ(ReportRtfFileName(u("/dane/firma1"), 12), u("/dane/firma1/z12.rtf"));
 }
 
 class ReportGridColumnsTest : public ::testing::Test {
@@ -108,6 +168,30 @@
   std::unique_ptr<Database> db;
   std::unique_ptr<Dataset> result;
 };
+
+TEST_F(ReportGridColumnsTest, TheDefinitionsFontAndSizeActApart) {
+  ReportColumnProperties kwota;
+  kwota.fieldName = u("SUMA_KWOTA");
+  kwota.fontName = u("Courier New");
+  kwota.fontSize = 12;
+  const QString definitions = WriteColumnDefinitions({kwota});
+
+  // Only the font given: the sizes stay free.
+  const std::vector<StoredColumn> named = Columns(u("Arial"), 0, definitions);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].look.fontName, u("Arial"));
+  EXPECT_EQ(named[0].look.fontSize, 8);
+  EXPECT_EQ(named[1].look.fontName, u("Arial"));
+  EXPECT_EQ(named[1].look.fontSize, 12);
+
+  // Only the size given: the fonts stay free.
+  const std::vector<StoredColumn> sized = Columns({}, 7, definitions);
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized[0].look.fontName, u("Sans"));
+  EXPECT_EQ(sized[0].look.fontSize, 7);
+  EXPECT_EQ(sized[1].look.fontName, u("Courier New"));
+  EXPECT_EQ(sized[1].look.fontSize, 7);
+}
 
 TEST_F(ReportGridColumnsTest, TheDefinitionsFontAndSizeWinOverTheColumnProperties) {
   ReportColumnProperties kwota;
@@ -155,15 +239,41 @@
   EXPECT_EQ(back[1].title, u("Razem zł"));
   EXPECT_EQ(back[1].fontName, u("Courier New"));
   EXPECT_EQ(back[1].width, 120);
-}
-
-TEST(ReportGridColumnsLimit, MoreThan255ColumnsAreRefused) {
-  QTemporaryDir dir;
-  Database db(dir.path());
+  EXPECT_EQ(back[1].alignment, 1);
+  EXPECT_EQ(back[1].background, 255);
+  EXPECT_EQ(back[1].fontSize, 12);
+  EXPECT_EQ(back[1].fontStyle, 1);
+  EXPECT_EQ(back[1].fontColor, 128);
+}
+
+// A table of the fields P0, P1 … as many as asked for.
+TableDef WideTable(int fields) {
   TableDef def;
   def.name = QStringLiteral("SZEROKA.DB");
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < fields; ++i)
     def.fields.push_back({QStringLiteral("P%1").arg(i), FieldType::Long});
+  return def;
+}
+
+TEST(ReportGridColumnsLimit, Exactly255ColumnsFit) {
+  QTemporaryDir dir;
+  Database db(dir.path());
+  const TableDef def = WideTable(255);
+  db.createTable(def);
+  Dataset wide(&db);
+  wide.setTableName(def.name);
+  wide.open();
+  const std::vector<StoredColumn> columns =
+      ReportGridColumns(wide, {}, 0, {}, u("Sans"), [](const Field &) { return 50; });
+  ASSERT_EQ(columns.size(), 255u);
+  EXPECT_EQ(columns.front().fieldName, u("P0"));
+  EXPECT_EQ(columns.back().fieldName, u("P254"));
+}
+
+TEST(ReportGridColumnsLimit, MoreThan255ColumnsAreRefused) {
+  QTemporaryDir dir;
+  Database db(dir.path());
+  const TableDef def = WideTable(256);
   db.createTable(def);
   Dataset wide(&db);
   wide.setTableName(def.name);
